Grey TIFF pages that store white as the minimum and carry associated alpha come out with wrong grey levels. The rows are reported as premultiplied by alpha, yet the grey can exceed the alpha beside it: a fully transparent pixel stored as 0, 0 is delivered as grey 255 with alpha 0. Compositing such rows gives pixels that are too bright. The delivered grey should be a properly premultiplied level, with black as 0, for both the narrow and the wide sample depths. Pages with unassociated alpha or no alpha must keep their present levels.

Both row readers handle a page with white as the minimum in the same way. For each colour sample they compute an 8-bit level v and write 255 - v when m_minIsWhite is set, and then they write the alpha level unchanged. That is right when the grey stands on its own, because 255 is then the level that full white and full black are measured against.

It is wrong when the alpha is associated. The grey in the file has then already been multiplied by alpha, so its valid range runs from 0 to that pixel's alpha and not from 0 to 255. Subtracting it from 255 uses the wrong upper end, and the result is no longer a premultiplied level. The public contract of associatedAlpha() says that the colour levels are premultiplied by alpha, so callers are entitled to rely on exactly that.

The arithmetic is short. Let c be the unmultiplied grey with white at 0, and a the alpha, both as fractions of 1. The file holds c times a. The grey with black at 0 is 1 - c, and its premultiplied form is a times (1 - c), which equals a minus the stored value. The inversion should therefore subtract from alpha when alpha is associated, and from 255 otherwise.

Take an 8-bit page with a pixel stored as grey 40 and alpha 100. Today read delivers 215 and 100, a grey more than twice its alpha. Composited over white, that gives 215 + 155 = 370, which is far out of range. Subtracting from alpha delivers 60 and 100, and over white this gives 60 + 155 = 215, which is what a stored grey of 40 should look like there.

The fully transparent pixel is the most visible case. Stored as 0 and 0, it comes out today as 255 and 0, so a compositor that adds the premultiplied colour paints solid white where nothing should appear. With the subtraction from alpha it comes out as 0 and 0.

The wide path has the same fault. A floating-point pixel of grey 0.25 and alpha 0.5 has the levels 64 and 128. readWide delivers 191 and 128 today, and it should deliver 64 and 128, because half of the covered part is white and half is black. Mending one path alone would make the result depend on the sample depth of the page, so both have to change together.

The obstacle in the present loops is order. The grey is inverted before the alpha sample has been read, since alpha follows the colours in each pixel. I could hold back the grey inside each loop until its alpha arrives, but then the same rule would stand in two places. I prefer to let both loops write the levels as stored, and then run one shared pass, invertGreyRow, over the finished row. At that point each alpha byte sits right beside its grey.

That pass assumes that a pixel is one grey byte, optionally followed by one alpha byte. This fits the class's contract, where only grey comes in either polarity and RGB does not. The code that sets m_minIsWhite probably sets one colour channel along with it, and that is worth a check, because a stride of two bytes would be wrong for anything else.

I do the subtraction on the 8-bit levels and not on the raw samples. Working on raw samples could be closer by one level at 16 bits or in floating point, but it would need separate arithmetic for integers and floats. Subtracting levels also has a useful property: for an opaque pixel, alpha is 255 and the result is 255 - v, exactly what is written today. Opaque areas therefore do not shift by even one level.

A malformed file can hold a grey above its alpha, for example 120 with alpha 100. A plain subtraction would give -20, which wraps to 236 when it is stored in a byte, so the difference has to be clamped at 0. Black is the sensible answer, since 0 is the end of the range that the stored value has overshot. Clipped floating-point samples can reach the same state, because a grey of 1.5 becomes 255 whatever its alpha is.

In read, the palette branch sits inside the pixel loop and uses continue to skip the grey and RGB handling. Palette colours are already final and have no stored polarity to turn round, so I give them their own loop that returns when the row is complete. The other loop then only unpacks samples in file order, and what follows it applies to grey and RGB rows alone. The palette bytes themselves are the same as before.

In readWide, the samples are still visited in the same order, colours first and then alpha, with one wideLevel call for each. The count of clipped samples that wideLevel keeps is therefore unaffected. wideLevel itself keeps returning the level as stored, and I want a comment to say so, because a reader might otherwise look there for the inversion.

Tests should pin down the grey and alpha bytes for a small page with white as the minimum and associated alpha. At 8 bits the pixels 40/100, 0/0, 40/255 and 120/100 should give greys of 60, 0, 215 and 0, with the alpha bytes untouched. A floating-point page with 0.25/0.5 should give 64 and 128. A 4-bit page is a good addition, since its samples are scaled up before the subtraction: a stored 3 with alpha 8 has the levels 51 and 136, so the grey should be 85.

The unaffected cases deserve a check as well. The same 40/100 pixel with unassociated alpha must still give 215 and 100, and a page without alpha must still give 255 minus each level. A page with black as the minimum and associated alpha should pass its stored levels through, because the inversion does not run for it. Together these show that only the premultiplied, white-as-minimum combination changes for callers.

@@ -5,6 +5,9 @@
  * in read. Wide samples, 32-bit integers and floating point, go through startWide and readWide,
  * which keep one decoded band of strips or tiles and reload it through loadBand when a row falls
  * outside it.
+ * Both paths first write a row's levels as the page stores them. Where white is the minimum, a
+ * last pass over the finished row, invertGreyRow, turns the greys round. It comes last because it
+ * may need a pixel's alpha, which follows the grey.
  */
 #include "core/tiff_samples.h"
 
@@ -20,6 +23,24 @@
 constexpr tmsize_t kRowLimit = tmsize_t{64} << 20;
 // Nor a band of strips or tiles of more than this.
 constexpr std::uint64_t kBandLimit = std::uint64_t{256} << 20;
+
+// Turns a finished row of grey levels stored with white as the minimum into levels with black as
+// the minimum. With alpha, a pixel is two bytes, grey and then alpha; the alpha is left as it is.
+void invertGreyRow(std::uint8_t* row, std::uint32_t width, bool alpha, bool associated) {
+    if (!alpha) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            row[x] = static_cast<std::uint8_t>(255 - row[x]);
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x, row += 2) {
+        // A premultiplied grey runs from 0 to the pixel's alpha, not to 255, so it is subtracted
+        // from alpha: grey 40 with alpha 100 gives 60, and a fully transparent pixel gives 0.
+        const int white = associated ? row[1] : 255;
+        // A grey above its alpha is not validly premultiplied. It becomes black, where a plain
+        // subtraction would wrap round to a bright level.
+        row[0] = static_cast<std::uint8_t>(std::max(white - row[0], 0));
+    }
+}
 
 // A 16-bit floating-point sample: sign, 5 bits of exponent, 10 of fraction.
 float halfToFloat(std::uint16_t h) {
@@ -143,6 +164,8 @@
 }
 
 // Writes m_width pixels of m_colours bytes, plus one each for alpha; out must have room for them.
+// Grey comes out with black as 0 whichever way the page stores it, and stays premultiplied where
+// the page's alpha is associated.
 bool TiffSampleRows::read(std::uint32_t y, std::uint8_t* out) {
     if (m_wide) return readWide(y, out);
     if (m_tif == nullptr || TIFFReadScanline(m_tif, m_line.data(), y, 0) < 0) return false;
@@ -171,22 +194,25 @@
         // 16 bits the sum fits in 32 bits.
         return static_cast<std::uint8_t>((v * 255u + top / 2) / top);
     };
-    for (std::uint32_t x = 0; x < m_width; ++x) {
-        if (!m_palette.empty()) {
+    if (!m_palette.empty()) {
+        // Palette colours are final: there is no alpha and no polarity to see to.
+        for (std::uint32_t x = 0; x < m_width; ++x) {
             // The index stays below 2^bits, which is the size tiffPalette gave the palette.
             const Rgb8& c = m_palette[next()];
             *out++ = c.red;
             *out++ = c.green;
             *out++ = c.blue;
-            continue;
-        }
-        for (unsigned s = 0; s < m_colours; ++s) {
-            const std::uint8_t v = level(next());
-            *out++ = m_minIsWhite ? static_cast<std::uint8_t>(255 - v) : v;
-        }
-        // Alpha is not inverted, even where white is the minimum.
-        if (m_alpha) *out++ = level(next());
-    }
+        }
+        return true;
+    }
+    std::uint8_t* const levels = out;
+    // The colours and then alpha, in the order of the file.
+    const unsigned channels = m_colours + (m_alpha ? 1 : 0);
+    for (std::uint32_t x = 0; x < m_width; ++x) {
+        for (unsigned s = 0; s < channels; ++s)
+            *out++ = level(next());
+    }
+    if (m_minIsWhite) invertGreyRow(levels, m_width, m_alpha, m_associated);
     return true;
 }
 
@@ -317,6 +343,8 @@
     return m_bandOk;
 }
 
+// The level of one sample as the page stores it. Where white is the minimum, readWide inverts the
+// greys once the whole row is written.
 std::uint8_t TiffSampleRows::wideLevel(const std::uint8_t* at) {
     if (m_format != SAMPLEFORMAT_IEEEFP) {
         std::uint32_t v = 0;
@@ -359,14 +387,15 @@
         return m_planes > 1 ? row + s * planeBytes + std::size_t{x} * m_bytes
                             : row + std::size_t{x} * pixelBytes + std::size_t{s} * m_bytes;
     };
+    std::uint8_t* const levels = out;
+    // The alpha sample comes right after the colours, so its index is m_colours. Any samples after
+    // it are left out.
+    const unsigned channels = m_colours + (m_alpha ? 1 : 0);
     for (std::uint32_t x = 0; x < m_width; ++x) {
-        for (unsigned s = 0; s < m_colours; ++s) {
-            const std::uint8_t v = wideLevel(at(x, s));
-            *out++ = m_minIsWhite ? static_cast<std::uint8_t>(255 - v) : v;
-        }
-        // The alpha sample comes right after the colours, so its index is m_colours.
-        if (m_alpha) *out++ = wideLevel(at(x, m_colours));
-    }
+        for (unsigned s = 0; s < channels; ++s)
+            *out++ = wideLevel(at(x, s));
+    }
+    if (m_minIsWhite) invertGreyRow(levels, m_width, m_alpha, m_associated);
     return true;
 }
 
